The test that says an ESC on plain input is never settled by time does not show it. Its missing bytes arrive as soon as the wait is interrupted, so a source that wrongly applied the Esc wait to a pipe would still pass. Cover a lone ESC, half a sequence and half a UTF-8 character whose rest comes later than the Esc wait, and name the interrupted case for what it checks.

PlainInputNeverSettlesAnEscByTime promises more than it checks. It writes an ESC to the pipe and raises SIGUSR1, which stays pending until the source waits. The source reads the ESC and waits for more, the signal interrupts that wait at once, and the hook writes "[A" straight away. Hardly any time passes between the ESC and its continuation, so the test says nothing about how long plain input holds an incomplete key.

Suppose FdKeySource applied ESC_WAIT, which is 40 ms, to a pipe as well. With the present test the ESC is read, the limited wait is interrupted almost immediately, "[A" arrives well inside the 40 ms, and next_key returns {0, 0x48} as expected. The fault goes unnoticed. If the rest comes 80 ms after the ESC has been read, the same faulty source gives up after 40 ms and returns {0x1B, 0x01}, so the comparison with {0, 0x48} fails. The documented behaviour, that without a terminal an incomplete key is settled only at the end of the input, gives {0, 0x48} in both situations.

Sleeping inside the interrupt hook looks like the smaller change, but it is weaker. After the hook returns the bytes are already in the pipe, and a source that polls once more, even with no time left, would probably find them and still produce the right key. The pause has to pass while the source itself is waiting, so a second thread must do the writing. That thread first polls until the pipe is no longer readable, which means the first part has been read alone, then sleeps for ESC_WAIT * 2 and sends the rest. Expressing the pause through ESC_WAIT keeps it longer than the limit if that constant changes.

The rule covers any incomplete key, so I use three splits: ESC then "[A", "\x1b[1;" then "5D", and the two bytes of a UTF-8 é, which is {0x82, 0}. Each split gets its own Pipe and FdKeySource, so a key settled too early in one case leaves no bytes behind to confuse the next. The thread is joined before the pipe goes out of scope. A slow machine only lengthens the pause, which a correct source must tolerate anyway, so the test does not depend on tight timing. The cost is about a quarter of a second of sleeping.

The interrupted case is still worth keeping, because it shows that a signal arriving while plain input holds an ESC does not settle it. It keeps its existing checks, but its name and comment should describe the interruption instead of time. I also count the hook calls there: the signal is raised once, so exactly one call is expected. Anyone who selects this test by its old name has to use the new one. No production code is involved, since the documented behaviour is already what these checks expect.

@@ -110,6 +110,29 @@
     for (std::size_t i = 0; i < typed.size(); ++i) ASSERT_EQ(keys.next_key(), (KeyStroke{'7', 0x08})) << i;
     EXPECT_EQ(keys.next_key(), (KeyStroke{0, 0x73}));
     EXPECT_EQ(keys.next_key(), std::nullopt);
+}
+
+// Without a terminal there is no Esc wait: what has come of a key is kept
+// until the rest comes, here after a pause twice as long as that wait.
+TEST(FdKeySourceOnAPipe, AnIncompleteKeyOutlastsTheEscWait) {
+    struct Split {
+        std::string_view first;
+        std::string_view rest;
+        KeyStroke key;
+    };
+    for (const Split& split : {Split{"\x1b", "[A", {0, 0x48}}, Split{"\x1b[1;", "5D", {0, 0x73}},
+                               Split{"\xc3", "\xa9", {0x82, 0}}}) {
+        Pipe pipe;
+        FdKeySource keys(pipe.read_end->get(), PLAIN);
+        write_all(pipe.write_end->get(), split.first);
+        std::thread slow_writer([&] {
+            while (readable(pipe.read_end->get())) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(ESC_WAIT * 2);
+            write_all(pipe.write_end->get(), split.rest);
+        });
+        EXPECT_EQ(keys.next_key(), split.key) << "rest: " << ::testing::PrintToString(split.rest);
+        slow_writer.join();
+    }
 }
 
 TEST(FdKeySourceOnATerminal, ReadsKeysAndSequences) {
@@ -248,17 +271,21 @@
     EXPECT_EQ(keys.next_key(), (KeyStroke{'z', 0x2C}));
 }
 
-// Without a terminal an ESC waits for the next byte however long it takes.
-TEST_F(InterruptedWait, PlainInputNeverSettlesAnEscByTime) {
+// Without a terminal, too, a signal does not settle an ESC that waits for the
+// next byte: what the hook writes joins it.
+TEST_F(InterruptedWait, PlainInputKeepsAnEscOverTheInterruption) {
     Pipe pipe;
+    int calls = 0;
     bool esc_was_read = false;
     FdKeySource keys(pipe.read_end->get(), PLAIN, hooks([&] {
+                         ++calls;
                          esc_was_read = !readable(pipe.read_end->get());
                          write_all(pipe.write_end->get(), "[A");
                      }));
     write_all(pipe.write_end->get(), "\x1b");
     raise_signal();
     EXPECT_EQ(keys.next_key(), (KeyStroke{0, 0x48}));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(esc_was_read);
 }
 
